When a PNM image cannot be written, the message gives only a system reason. It does not tell the user whether the header, a row or the completion of the file failed, and the reason can be left over from an unrelated earlier call. A short page also gets misleading treatment: if its buffered rows cannot be flushed to a regular file, the writer takes the output for a pipe and goes on writing white rows. Failure messages should name the step, with the row number for rows, and give no leftover reason. A failed flush should end the image at once. Keep the opening words "cannot write the image: ".

Every failure in this writer goes through Failed, which puts "cannot write the image: " in front of strerror(errno), or of strerror(EIO) when errno is 0. The helper receives nothing about the step, so a header that cannot be written, a row that cannot be written and a flush that fails at the end produce the same sentence. For a scan with thousands of rows, the user cannot tell whether the output was unusable from the start or ran out of space near the end.

The reason itself is also not always reliable. OpenPnm sets errno to 0 before it writes the header, but WritePnmRow and FinishPnm do not. The weakest spot is the last check in FinishPnm, where a successful fflush can be followed by a true ferror. That flag records a failure from some earlier moment, while errno holds whatever the most recent failing call left there. If the flag is set and errno happens to be ENOENT from an unrelated file lookup, the user reads "cannot write the image: No such file or directory" about a file that is open.

The third problem is how the patched condition is built. It joins three tests: headerStart is not negative, fflush succeeds, and fseek succeeds. If any of them is false, control goes to the branch whose comment says that a pipe cannot be rewound. That is right for a negative headerStart and for a refused fseek, but a failed fflush means that data was lost. Take 3508 announced rows, 2000 written, and a disk that fills up during this flush. The present lines then start writing up to 1508 white rows to the full disk and advance rowsWritten as they go. They still return false in the end, because a row write fails or ferror is set, but only after pointless work.

I therefore give Failed a step argument and place it after the existing opening words. The dispatcher in image_writer.cpp hands the same error string through to these functions, and its callers probably just print it. Keeping the prefix means that anything matching on the start of the text still matches. I considered letting each caller compose its whole message, but that would repeat the prefix and the EIO fallback in every place.

For rows, the step is the number of the row, taken as rowsWritten + 1, and the announced height. The padding loop increments rowsWritten after a successful WritePnmRow, so the number is right there. The dispatcher probably counts the same way, but that still has to be checked, since otherwise the number would be off by one. Because the stream is buffered, the row named is the one whose write reported the failure, and the bytes actually lost may belong to a slightly earlier row. That is still precise enough to show how far the image got.

In FinishPnm I separate the flush from the rewind. With a usable headerStart, a failed fflush returns immediately, so the example above gives "cannot write the image: buffered rows: No space left on device" and rowsWritten stays at 2000. A refused fseek still leads to the white rows, as does a negative headerStart, so output to a pipe is completed as before. Rewriting the header and seeking to the end remain one step, because the header text is itself buffered and its failure may only appear in that fseek.

At the end I test fflush and ferror separately. For a flag left by an earlier failure the true cause is no longer known, so I set errno to 0 and let Failed fall back to EIO. The ENOENT example then reads "cannot write the image: an earlier write: Input/output error" with the usual C library texts. Setting errno to 0 before the row write, the two flushes and the header rewrite keeps leftover values out of those messages too.

A test should pin down that a short image on a regular file still gets its real height and that a short image on a pipe is still filled with white rows. On a system with a device that is always full, a short image small enough to stay in the buffer should fail in FinishPnm, name the buffered rows and leave rowsWritten unchanged. A row larger than the stream buffer should fail in WritePnmRow and name its row number.

@@ -29,8 +29,12 @@
     return written > 0;
 }
 
-bool Failed(std::string* error) {
-    *error = std::string("cannot write the image: ") + std::strerror(errno ? errno : EIO);
+// step names the part of the file that could not be written. Callers set
+// errno to 0 before the step, so that the reason given is never one left over
+// from an unrelated call; a step that gives no reason is reported as EIO.
+bool Failed(const std::string& step, std::string* error) {
+    const int cause = errno ? errno : EIO;
+    *error = "cannot write the image: " + step + ": " + std::strerror(cause);
     return false;
 }
 
@@ -39,24 +43,34 @@
 bool OpenPnm(ImageWriter* w, std::string* error) {
     w->headerStart = std::ftell(w->stream);
     errno = 0;
-    if (!WriteHeader(w, w->image.height)) return Failed(error);
+    if (!WriteHeader(w, w->image.height)) return Failed("header", error);
     return true;
 }
 
 bool WritePnmRow(ImageWriter* w, const uint8_t* row, std::string* error) {
-    if (std::fwrite(row, 1, static_cast<size_t>(w->rowBytes), w->stream) !=
-        static_cast<size_t>(w->rowBytes))
-        return Failed(error);
+    const size_t bytes = static_cast<size_t>(w->rowBytes);
+    errno = 0;
+    if (std::fwrite(row, 1, bytes, w->stream) != bytes)
+        return Failed("row " + std::to_string(w->rowsWritten + 1) + " of " +
+                          std::to_string(w->image.height),
+                      error);
     return true;
 }
 
 bool FinishPnm(ImageWriter* w, std::string* error) {
     if (w->rowsWritten < w->image.height) {
-        bool patched = w->headerStart >= 0 && std::fflush(w->stream) == 0 &&
-                       std::fseek(w->stream, w->headerStart, SEEK_SET) == 0;
+        bool patched = w->headerStart >= 0;
         if (patched) {
+            // A failed flush has lost rows; it does not mean that the output
+            // is a pipe, and white rows would not mend it.
+            errno = 0;
+            if (std::fflush(w->stream) != 0) return Failed("buffered rows", error);
+            patched = std::fseek(w->stream, w->headerStart, SEEK_SET) == 0;
+        }
+        if (patched) {
+            errno = 0;
             if (!WriteHeader(w, w->rowsWritten) || std::fseek(w->stream, 0, SEEK_END) != 0)
-                return Failed(error);
+                return Failed("header with the real height", error);
         } else {
             // A pipe cannot be rewound: complete the announced image in white.
             std::memset(w->scratch, w->image.bitsPerPixel == 1 ? 0x00 : 0xFF,
@@ -67,6 +81,12 @@
             }
         }
     }
-    if (std::fflush(w->stream) != 0 || std::ferror(w->stream)) return Failed(error);
+    errno = 0;
+    if (std::fflush(w->stream) != 0) return Failed("end of the file", error);
+    if (std::ferror(w->stream)) {
+        // The stream remembers that a write failed, but not why.
+        errno = 0;
+        return Failed("an earlier write", error);
+    }
     return true;
 }
